Cartridge cases thrown by a vehicle's gun pay no attention to the ground. Each one lives one to two seconds, which on level ground is longer than its flight, so it sinks through the road and keeps falling underneath while still counting as a live particle. A case should end when it comes down on the terrain, taking into account that it lands some way from the gun. Where there is no terrain to land on, or the case would run out of life before landing, its lifetime should stay as it is today. The throw itself must not change.

EjectCasing fills one "gilze" request: the position is the model's origin, the velocity is the turned throw scaled by 4 to 5, the acceleration is 24.8 along -z, and the lifetime is 1 plus a random value from 0 to 1. Nothing in that request depends on the terrain, so how long the case lives has no connection with how long it is in the air. That is the whole cause of the problem.

Some numbers show how large the gap is. Take an untilted gun 1.5 above flat ground at height 0, with the velocity draw at 0, so the velocity is (-4, 0, 8). With a lifetime of 2, the case ends at 1.5 + 16 - 49.6, which is about 32 below the road. Even with the shortest lifetime of 1 it ends 2.9 below. The landing time in this example is (8 + sqrt(64 + 74.4)) / 24.8, about 0.80 seconds, so under the new rule the lifetime becomes 0.80 in both cases. The buried part is also wasteful, because the particle manager drops requests for a type that already holds its draw limit of live particles, and cases under the road use up that limit.

The path is a plain parabola, so I can work out the landing time when the case is thrown. The alternative is a per-particle callback, like the one the flame particles have, that checks the height every frame. That would query the terrain far more often for a purely visual detail. Shortening the fixed lifetime is simpler still, but it would make cases vanish in mid-air when the car is high above the ground. CPPhysics already offers FindTerrainHeight, and this code already reaches the physics world through GetPhysics, so the height is available without any new dependency between modules.

The ground directly under the gun is not quite the right height to use, since the case in the example travels about 3.2 sideways before it lands. On a slope that matters. I therefore solve twice: the first pass uses the ground under the gun, and the second uses the ground under the spot the first pass predicts. This is an approximation on rough terrain, but two lookups per case are cheap, and a small remaining error on a particle of size 0.2 should hardly be noticeable.

Several situations have no usable landing, and in those the random lifetime must stand. There may be no physics world, or FindTerrainHeight may answer false because the point is off the terrain. FindTerrainHeight also returns the highest triangle, so under a bridge it can report a deck above the gun. If that deck is higher than the case can climb, the discriminant is negative and there is no landing. If the car is tipped over and the throw points downwards, a surface above the gun can give a time of zero or less, and I reject that too, because a lifetime must be positive.

When a landing time exists, it only caps the lifetime through std::min. A gun 20 above the ground with the same velocity gives a landing time of about 1.63 seconds, so a case that drew 1.2 still ends at 1.2, while one that drew 1.9 now ends on the ground at 1.63. The two Random01 calls stay in the same order and are both always made, so the sequence of random numbers that other code draws is not shifted.

The value 24.8 is now needed both for the acceleration and for the landing time, so it becomes a named constant, which keeps the two from drifting apart. The comment on EjectCasing also has to mention the ground, since a flat one to two seconds is no longer true. I assume the particles advance closely enough to the exact parabola. If they step once per frame, the end may miss the surface slightly, which is acceptable here.

A test should build a flat terrain, throw a case from a known height and check that its lifetime matches the computed landing time. It should also check that the lifetime stays between 1 and 2 without terrain, and that a gun high above the ground does not get a longer lifetime than the one drawn. A sloped terrain would pin down the second pass, and a surface far overhead would pin down the negative discriminant.

@@ -2,6 +2,8 @@
 // work), cartridge cases, the flame particles' touch, armour damage and
 // death.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/PEventCounts.h"
 #include "engine/script/PScriptManager.h"
@@ -22,10 +24,44 @@
 constexpr float kArmourCritical = 20;
 // Age that OnFlameParticle gives a flame particle once it has burned something.
 constexpr float kEndedParticleAge = 1000;
+// How fast a thrown cartridge case accelerates along -z.
+constexpr float kCasingGravity = 24.8f;
+// Terrain lookups for one case: the ground under the gun first, then the ground under the landing
+// point that the first lookup gave.
+constexpr int kCasingLandingPasses = 2;
 
 // Rand scaled by kRandMax, so it gives 0 to 1 while Rand stays within 0 to kRandMax.
 float Random01() {
   return float(Rand()) / float(kRandMax);
+}
+
+// Seconds until a case thrown from `position` comes down on the terrain. None without a physics
+// world, off the terrain, or when the terrain found there (the highest, so perhaps a bridge above
+// the gun) is out of the case's reach.
+std::optional<float> CasingLandingTime(const PVector3& position, const PVector3& velocity) {
+  const CPPhysics* physics = GetPhysics();
+  if (!physics) {
+    return std::nullopt;
+  }
+  float time = 0;
+  for (int pass = 0; pass < kCasingLandingPasses; ++pass) {
+    const PVector3 spot = position + velocity * time;
+    float ground = 0;
+    if (!physics->FindTerrainHeight(spot.x, spot.y, &ground)) {
+      return std::nullopt;
+    }
+    const float discriminant =
+        velocity.z * velocity.z + 2 * kCasingGravity * (position.z - ground);
+    if (discriminant < 0) {
+      return std::nullopt;
+    }
+    // The later root: the case on its way down.
+    time = (velocity.z + std::sqrt(discriminant)) / kCasingGravity;
+    if (time <= 0) {
+      return std::nullopt;
+    }
+  }
+  return time;
 }
 
 // Does nothing when there is no script manager.
@@ -56,7 +92,7 @@
 
 // Throws one "gilze" particle from the model's origin, taken from the translation row of its world
 // matrix. The throw (-1,0,2) turns with the model and is scaled by 4 to 5. The particle falls at
-// 24.8 along -z and lives 1 to 2 seconds.
+// kCasingGravity along -z and lives 1 to 2 seconds, or less when it reaches the ground sooner.
 void CPVehicle::EjectCasing(const CPGameObject& model) {
   CPParticlesManager* particles = GetParticlesManager();
   if (!particles) {
@@ -67,9 +103,12 @@
   info.typeName = "gilze";
   info.position = PVector3(world.m[3][0], world.m[3][1], world.m[3][2]);
   info.velocity = Vec3TransformNormal(PVector3(-1, 0, 2), world) * (4 + Random01());
-  info.acceleration = PVector3(0, 0, -24.8f);
+  info.acceleration = PVector3(0, 0, -kCasingGravity);
   info.startSize = 0.2f;
   info.lifetime = 1 + Random01();
+  if (const std::optional<float> landing = CasingLandingTime(info.position, info.velocity)) {
+    info.lifetime = std::min(info.lifetime, *landing);
+  }
   particles->AddParticle(info);
 }
 
